In key_of, the fixed-size column types repeat the same steps by hand: add the tag, then add the value's bytes with a separately written size. The date case even mixes two ways of adding bytes. Make this key building uniform, so that a value and its size cannot drift apart when a type is added or changed. The keys must stay byte for byte the same.

key_of turns one raw OGR value into a byte key: a one-character tag for the kind, then the value. For OFTInteger, OFTInteger64 and OFTReal this takes a push_back of the tag and a call to the append lambda, which receives an address and a size. The member therefore appears twice in every call, as in append(&raw.Integer, sizeof raw.Integer). Nothing ties the two mentions together: a copied line with only one of them changed would still compile, and it would silently cut the key short or read past the member.

The date case is the least regular one. Year and Second go through the lambda, while the five single-byte parts go through a loop that casts each one to char and pushes it. Both routes do the same thing, because pushing one unsigned char as a char adds the same byte as appending it from its address. I want one operation that takes the tag and the values and derives each size from the value itself. A variadic function template does this, with a fold expression that appends the parts from left to right. Making only the lambda generic would remove the double mention, but each case would still need its own push_back, and the date would need seven separate calls.

I keep OFTString out of this. raw.String is a pointer, so taking its bytes would key the address instead of the text, and two rows with equal text could then count as different values. That case keeps its own push_back and append, and the comment on the new function says that parts must be plain numbers. Passing raw.Date as a whole would be shorter, but it would bring in the reserved byte that the present comment warns about, so the date parts stay named individually. The null branch only pushes 'n', which needs no help.

The keys do not change. On a little-endian machine, an OFTInteger value of 7 gives the tag 'i' followed by the bytes 07 00 00 00 under both the present and the new lines. A date of 15 March 2024 gives 'd', the two bytes of Year, then 3, 15, the hour, the minute and TZFlag as one byte each, and finally the four bytes of the float Second. That is twelve bytes in the same order both ways. Reals are still compared by their bits, so 0.0 and -0.0 keep separate keys, as they have today.

key_of sits in an unnamed namespace, so a test has to go through read_distinct_values_in_one_pass. It should pin down that repeated integers, reals and dates each come back once, and that two dates differing only in Second or only in TZFlag stay apart. An integer column holding both 0 and null should give two values. The signature of key_of stays as it is, so nothing outside these lines has to follow.

@@ -22,6 +22,15 @@
 namespace gdb {
 namespace {
 
+// Adds the tag, then the bytes of each part in the order given. The parts must be plain numbers: a
+// pointer would add its address, and a structure its padding.
+template <class... Parts>
+void append_tagged(std::string& key, char tag, const Parts&... parts)
+{
+    key.push_back(tag);
+    (key.append(reinterpret_cast<const char*>(&parts), sizeof parts), ...);
+}
+
 // The stored value's bytes behind a tag of its kind: equal keys give equal
 // platform values.
 bool key_of(const OGRFeature& feature, int column, OGRFieldType type, std::string& key)
@@ -34,21 +43,15 @@
         return true;
     }
     const OGRField& raw = *feature.GetRawFieldRef(column);
-    auto append = [&key](const void* bytes, std::size_t size) {
-        key.append(static_cast<const char*>(bytes), size);
-    };
     switch (type) {
     case OFTInteger:
-        key.push_back('i');
-        append(&raw.Integer, sizeof raw.Integer);
+        append_tagged(key, 'i', raw.Integer);
         return true;
     case OFTInteger64:
-        key.push_back('l');
-        append(&raw.Integer64, sizeof raw.Integer64);
+        append_tagged(key, 'l', raw.Integer64);
         return true;
     case OFTReal:
-        key.push_back('r');
-        append(&raw.Real, sizeof raw.Real);
+        append_tagged(key, 'r', raw.Real);
         return true;
     case OFTString:
         key.push_back('s');
@@ -59,11 +62,8 @@
     case OFTDateTime:
         // The parts are added one by one because the structure also has a reserved byte, which
         // must not make equal dates differ.
-        key.push_back('d');
-        append(&raw.Date.Year, sizeof raw.Date.Year);
-        for (const unsigned char part : {raw.Date.Month, raw.Date.Day, raw.Date.Hour, raw.Date.Minute, raw.Date.TZFlag})
-            key.push_back(static_cast<char>(part));
-        append(&raw.Date.Second, sizeof raw.Date.Second);
+        append_tagged(key, 'd', raw.Date.Year, raw.Date.Month, raw.Date.Day, raw.Date.Hour, raw.Date.Minute,
+                      raw.Date.TZFlag, raw.Date.Second);
         return true;
     default:
         return false;
